The project file tests do not pin down the path length limit. The one over-long record among the bad files has a length of 5000, far above the 260 bytes a record may take, and it lacks the closing zero byte. A reader with a wrong limit, or one that only objects to the missing zero, would still pass.

The tests should show that a 259-byte path is written and read back, and that one byte more is refused on reading, writing and saving. Otherwise an off-by-one could lose photos or save projects that cannot be reopened.

The weak spot is the `longRecord` case in `badProjects`. It builds a header that counts one photo, then calls `appendRecord` with a length of 5000 and 5000 letters `x`, and expects `ProjectFileResult::Unreadable`. The comment beside it says that such a record is refused even with all its bytes present, so the case is meant to prove that the length alone is enough for a refusal. The data do not support that, because the last of the 5000 bytes is an `x`, while a path record ends in a zero byte.

The record is therefore wrong in two ways, and `Unreadable` is the expected answer for either. If the reader had no length limit but insisted on the closing zero, the case would pass for the wrong reason. I do not know whether `readProjectFile` looks at that byte, and the test should not depend on it. The distance from the limit is a second problem. `output/project.h` sets `kMaxPathRecord` to 260, so a reader that mistakenly accepted records of up to 300 bytes would still refuse 5000, and the test would not notice.

I want the over-long records to be valid in everything except their length. A record of length n then holds n - 1 letters followed by a zero byte. I keep 5000 and add 261, the first length above the limit. Under the present lines, the 5000 case stores 5000 letters and no zero. Under the new ones it stores 4999 letters and a zero, and the 261 case stores 260 letters and a zero. A reader with a limit of 300 passes today, but would accept the 261 record and fail the new case.

Both lengths need the same construction, so a short loop over name and length pairs suits them better than two copied blocks. `BadProject` keeps its name as a `const char*`, so the names have to be literals rather than strings assembled from the length inside the loop. The old comment covers the empty record as well, so that record needs its own comment once the long ones are described separately. Its length of 0 leaves no room even for the closing zero.

Refusals alone do not fix the limit, because a reader that stopped at 259 would refuse 261 just as well. The accepted side needs a check too, so I add a test in which a record of exactly 260 bytes, 259 letters and a zero, is read with `Ok` and gives back the whole path. Together with the 261 case, this leaves 260 as the only limit that passes.

The writer needs the same pair, because its limit is probably checked separately from the reader's. A slash, 254 letters and `.jpg` make 259 bytes, and the expected file is the header, the length 260, the path and a zero. I spell out 260 instead of using `kMaxPathRecord`, so that a changed constant fails the test instead of moving the expectation with it. With 255 letters the path has 260 bytes, and `projectFileBytes` must return nothing, as its declaration promises for paths longer than 259 bytes.

The last place is the failed save, where the user would meet the limit. That test already checks that `tooLong` is refused, that the message contains the path and that the previous file keeps its bytes. I leave those checks alone and repeat them for a 260-byte path. The prompt has recorded two messages by then, so the new refusal must bring the count to three, and its text is at index 2. Placed before the final `fileNames` check, the second refusal is also covered by the expectation that only `p.skl` is in the folder.

I considered just lowering 5000 to 261 and adding the zero, which would be the smallest correction. It would give up the far-out length, though, and would still say nothing about the longest path that must work. None of this needs a change to the program: every expectation follows from the limits stated in `output/project.h`.

@@ -46,6 +46,19 @@
   appendRecord(expected, 9, "/a/b.jpg");
   expected.push_back(0);
   EXPECT_EQ(projectFileBytes(photos), expected);
+}
+
+TEST(ProjectFile, WritesPathsOfUpTo259Bytes) {
+  // "/", 254 letters and ".jpg" are 259 bytes. The closing zero byte makes the record 260 bytes
+  // long, the longest there is.
+  const std::vector<std::string> longest = {"/" + std::string(254, 'x') + ".jpg"};
+  std::vector<std::uint8_t> expected = header(kProjectMagic, 100, 1);
+  appendRecord(expected, 260, longest[0]);
+  expected.push_back(0);
+  EXPECT_EQ(projectFileBytes(longest), expected);
+  // With one letter more the path no longer fits, and nothing is written.
+  const std::vector<std::string> tooLong = {"/" + std::string(255, 'x') + ".jpg"};
+  EXPECT_FALSE(projectFileBytes(tooLong));
 }
 
 TEST(ProjectFile, ReadsEveryVersionUpTo100AndConvertsWindowsPaths) {
@@ -61,6 +74,17 @@
     ASSERT_EQ(project.result, ProjectFileResult::Ok);
     EXPECT_EQ(project.storedPaths, (std::vector<std::string>{"C:\\a", "фото.jpg"}));
   }
+}
+
+TEST(ProjectFile, ReadsAPathRecordOf260Bytes) {
+  // The limit includes its own value: 259 letters and the closing zero byte are read whole.
+  const std::string longest(259, 'x');
+  std::vector<std::uint8_t> bytes = header(kProjectMagic, 100, 1);
+  appendRecord(bytes, 260, longest);
+  bytes.push_back(0);
+  const ProjectFile project = readProjectFile(bytes);
+  ASSERT_EQ(project.result, ProjectFileResult::Ok);
+  EXPECT_EQ(project.storedPaths, std::vector<std::string>{longest});
 }
 
 // A project opened into a recording movie, with the thumbnails it made and what it told.
@@ -103,10 +127,16 @@
   cases.push_back({"wrong magic", wrongMagic, ProjectFileResult::UnsupportedVersion});
   cases.push_back(
       {"version 101", header(kProjectMagic, 101, 0), ProjectFileResult::UnsupportedVersion});
-  std::vector<std::uint8_t> longRecord = header(kProjectMagic, 100, 1);
-  // Both a 5000-byte record, even with all its bytes present, and an empty record are refused.
-  appendRecord(longRecord, 5000, std::string(5000, 'x'));
-  cases.push_back({"record of length 5000", longRecord, ProjectFileResult::Unreadable});
+  // Each over-long record is complete, with its closing zero byte, so its length is all that is
+  // wrong with it. 261 is one byte above the longest record.
+  for (const auto& [name, length] :
+       {std::pair{"record of length 261", 261u}, std::pair{"record of length 5000", 5000u}}) {
+    std::vector<std::uint8_t> longRecord = header(kProjectMagic, 100, 1);
+    appendRecord(longRecord, length, std::string(length - 1, 'x'));
+    longRecord.push_back(0);
+    cases.push_back({name, longRecord, ProjectFileResult::Unreadable});
+  }
+  // A record of length 0 has no room even for the closing zero byte.
   std::vector<std::uint8_t> zeroRecord = header(kProjectMagic, 100, 1);
   appendRecord(zeroRecord, 0, "");
   cases.push_back({"record of length 0", zeroRecord, ProjectFileResult::Unreadable});
@@ -358,6 +388,12 @@
   ASSERT_EQ(prompt.messages.size(), 2u);
   EXPECT_NE(prompt.messages[1].find(tooLong[0]), std::string::npos);
   EXPECT_EQ(test::fileBytes(folder / "p.skl"), previous);
+  // The shortest path that does not fit, 260 bytes, is refused in the same way.
+  const std::vector<std::string> oneTooLong = {"/" + std::string(255, 'x') + ".jpg"};
+  EXPECT_FALSE(saveProject(folder / "p.skl", oneTooLong, prompt));
+  ASSERT_EQ(prompt.messages.size(), 3u);
+  EXPECT_NE(prompt.messages[2].find(oneTooLong[0]), std::string::npos);
+  EXPECT_EQ(test::fileBytes(folder / "p.skl"), previous);
   EXPECT_EQ(test::fileNames(folder.path()), std::vector<std::string>{"p.skl"});
 }
 
